The gnomon sheet promises an area that frames the whole plate with a margin, but no test checks it, so a print could lose the tab or the nodus unnoticed. The tests should verify that line points, marks and label positions lie strictly inside the sheet's area, for polar and East-wall plates.

The present checks compare the outline and the marks with the textbook figures, and none of them reads the sheet's own `area`. In a `Drawing`, `area` decides what is covered on paper, and the declaration of `gnomonSheet` says that it frames everything with a margin. A sheet with correct vertices and too small an area would therefore pass today, although the plate could not be cut out whole from a print.

Both tests need the same check, so I put it in one function, `expectFramed`, which takes the finished `Drawing`. A check on the outline alone would be shorter, but it would miss the marks, the labels and any other line on the sheet. The function goes through `lines`, `marks` and `labels`, so it needs no list of line kinds. The comparisons are strict because a margin is promised: a point exactly on the edge has none. I don't pin the margin's width, since the declaration gives no figure for it.

Take the East wall's plate, whose nodus is at y = 10. If its sheet had an area with `top` equal to 10, the present lines would still pass, because none of them compares the nodus or the outline with the sheet's `area`. With the new check, `p.y < d.area.top` becomes 10 < 10, which is false, and the test fails with the offending point in its message. With `top` at 11, that comparison holds.

For a label I test only `at`, the centre of its text. The model stores a text height but no width, so testing the full extent of the text would mean guessing at a font. In the polar test the call belongs inside the loop over sites, after the outline is known to have its points, so `SCOPED_TRACE` names the failing site. The East-wall test needs its own call, because its plate is a rectangle that may also extend to negative x. The check relies on the declared promise and needs no change to the program.

@@ -47,6 +47,25 @@
     return std::nullopt;
 }
 
+// The sheet's area, what it covers on paper, frames all of it with a margin:
+// no vertex, mark or label's centre lies outside it or on its edge.
+void expectFramed(const Drawing& d) {
+    const auto inside = [&d](const WallPoint& p) {
+        return p.x > d.area.left && p.x < d.area.right && p.y > d.area.bottom && p.y < d.area.top;
+    };
+    for (const Polyline& l : d.lines) {
+        for (const WallPoint& p : l.points) {
+            EXPECT_TRUE(inside(p)) << "line " << l.name << " at " << p.x << ", " << p.y;
+        }
+    }
+    for (const Mark& m : d.marks) {
+        EXPECT_TRUE(inside(m.at)) << "mark at " << m.at.x << ", " << m.at.y;
+    }
+    for (const Label& l : d.labels) {
+        EXPECT_TRUE(inside(l.at)) << "label " << l.text << " at " << l.at.x << ", " << l.at.y;
+    }
+}
+
 TEST(GnomonSheet, ThePlateOfTheStyleAgainstTheTextbookTriangle) {
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
@@ -69,6 +88,7 @@
 
         const Polyline& outline = outlineOf(sheet);
         ASSERT_GE(outline.points.size(), 5u);
+        expectFramed(sheet);
         EXPECT_EQ(outline.points.front().x, outline.points.back().x);
         EXPECT_EQ(outline.points.front().y, outline.points.back().y);
         // The tip at g, marked as the nodus; the foot at the origin.
@@ -135,6 +155,7 @@
     }
     EXPECT_EQ(markAt(sheet, MarkKind::GnomonFoot)->x, 0);
     EXPECT_EQ(markAt(sheet, MarkKind::Nodus)->y, 10);
+    expectFramed(sheet);
 }
 
 }  // namespace
